CBLPictureEx reports a failed load only as FALSE. A file that cannot be opened, has an unusable size or cannot be read in full, a resource that is missing or empty, and bytes that OLE cannot decode all look the same to whoever is chasing a blank skin image. Please have these failures leave a message in the debugger output that names the file or resource and says what went wrong, with the system's error code for a failed open, a missing resource or a failed decode. Return values and the order of loading must stay as they are.

The loading functions of CBLPictureEx return FALSE for several unrelated causes, and nothing else leaves them. LoadFromFile does so when CreateFileW fails, when the size is unusable, when the read is incomplete and when OLE rejects the bytes. LoadResourceStream does so when FindResourceW finds nothing or the resource holds no data. LoadFromStream even has an HRESULT in hand, but it tests it inside FAILED and throws it away.

This matters because callers probably do little with the result. Some skin pictures are tried from the skin folder first and then from a resource, so a damaged skin file can hide behind the fallback picture. RoomAgendaListDlg calls LoadFromResource without looking at the result at all. In both situations the only symptom is a wrong or empty area on the screen.

I write the messages with OutputDebugStringW, because it belongs to the Win32 API that this code already calls throughout and needs nothing from another file. One helper, TraceLoadFailure, takes a name, a short text and a number, and prints the number in decimal and in hexadecimal. Win32 error codes and byte counts are easier to read in decimal, while HRESULTs are looked up in hexadecimal, so one format serves them all. The helper saves the last-error code on entry and restores it at the end, so the debugger call does not disturb a code that a caller may want to read.

The awkward case is decoding. LoadFromStream knows the HRESULT but only sees an IStream, and its callers know the name but only get a BOOL. Passing the name down would change a member function that is declared in the header, and handing the HRESULT back through the last-error code would be fragile, since the file path releases its stream before it returns. I therefore accept two consecutive messages: LoadFromStream writes the HRESULT, and then LoadFromFile or LoadFromResource writes the name and the byte count. A comment in LoadFromStream explains the pair.

Take a path to a missing.gif that does not exist in an existing folder. Today CreateFileW fails with error 2 and LoadFromFile just returns FALSE. With the change it still returns FALSE, but the debugger shows the prefix CBLPictureEx, the path and "cannot open, error 2 (0x00000002)". Now take a 5-byte file that is no picture, and suppose OleLoadPicture answers E_FAIL. Today the result is again a bare FALSE. Afterwards the first message reads "OleLoadPicture HRESULT 2147500037 (0x80004005)" and the second gives the path with "no picture in the file, bytes 5 (0x00000005)".

Some details need care. The resource type may be an integer disguised as a pointer, so ResourceName checks IS_INTRESOURCE before it treats the type as text, and prints such a type as a number after a hash sign. For a missing resource I store GetLastError before building the name, so that the reported code is the one FindResourceW set. The HRESULT is cast to DWORD first, because widening a negative value directly would print sixteen hexadecimal digits. OleLoadPicture could also report success without a picture. That case shows HRESULT 0, which is at least distinguishable.

I keep a few limits on purpose. An incomplete read reports how many bytes arrived, not an error code, because a short read that succeeds sets no meaningful one. If GetFileSizeEx itself fails, the message shows a size of 0, since the variable starts out zeroed. An empty or null path stays silent, as there is no name to report, and so does a failure of StreamOverCopy, which would most likely mean that memory has run out.

The conditions, the returned values and the order of the calls do not change, so existing expectations that a missing or broken file gives FALSE should still hold. A useful test loads a missing file, a broken file and an unknown resource id and checks for FALSE each time. It could also pass an integer resource type, to pin down that naming the resource never dereferences it. Checking the message text itself would need a debugger-output listener, which I consider too much for this purpose.

@@ -17,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,25 @@
     return stream;
 }
 
+// One line of debugger output for a picture that did not load. The number (an error code or a count
+// of bytes) is shown in decimal and hex. The last-error code is the same afterwards.
+void TraceLoadFailure(const wchar_t *name, const wchar_t *text, unsigned long long number) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t numberText[48] = {};
+    std::swprintf(numberText, std::size(numberText), L"%llu (0x%08llX)", number, number);
+    const std::wstring line = std::wstring(L"CBLPictureEx: ") + name + L": " + text + L" " + numberText;
+    ::OutputDebugStringW((line + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// The type may be a number in a pointer's place, which must not be read as text.
+std::wstring ResourceName(const wchar_t *type, UINT id) {
+    const std::wstring typeName = IS_INTRESOURCE(type)
+                                      ? L"#" + std::to_wstring(reinterpret_cast<UINT_PTR>(type))
+                                      : std::wstring(type);
+    return L"resource " + typeName + L"/" + std::to_wstring(id);
+}
+
 SkinImageLoader &SkinLoader() {
     static SkinImageLoader loader;
     return loader;
@@ -80,9 +100,12 @@
 // member changes.
 BOOL CBLPictureEx::LoadFromStream(IStream *source) {
     IPicture *loaded = nullptr;
-    if (FAILED(::OleLoadPicture(source, 0, FALSE, IID_IPicture, reinterpret_cast<void **>(&loaded))) ||
-        !loaded)
-        return FALSE;
+    const HRESULT hr = ::OleLoadPicture(source, 0, FALSE, IID_IPicture, reinterpret_cast<void **>(&loaded));
+    if (FAILED(hr) || !loaded) {
+        // Only the caller knows where the bytes come from; it adds a line with the name.
+        TraceLoadFailure(L"stream", L"OleLoadPicture HRESULT", static_cast<DWORD>(hr));
+        return FALSE;
+    }
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
     loaded->get_Width(&hmWidth);
@@ -108,34 +131,47 @@
         return FALSE;
     classlib::UniqueHandle file(
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        return FALSE;
+    if (!file) {
+        TraceLoadFailure(path, L"cannot open, error", ::GetLastError());
+        return FALSE;
+    }
     LARGE_INTEGER size = {};
     // Skin pictures are small; anything past 64 MB is not a picture of ours.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > (64 << 20))
-        return FALSE;
+    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > (64 << 20)) {
+        TraceLoadFailure(path, L"unusable size, bytes", size.QuadPart);
+        return FALSE;
+    }
     std::vector<BYTE> bytes(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
-        return FALSE;
+        read != bytes.size()) {
+        TraceLoadFailure(path, L"incomplete read, bytes", read);
+        return FALSE;
+    }
     IStream *source = StreamOverCopy(bytes.data(), bytes.size());
     if (!source)
         return FALSE;
     const BOOL ok = LoadFromStream(source);
     source->Release();
+    if (!ok)
+        TraceLoadFailure(path, L"no picture in the file, bytes", bytes.size());
     return ok;
 }
 
 BOOL CBLPictureEx::LoadResourceStream(HINSTANCE module, const wchar_t *type, UINT id, DWORD *size) {
     HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!info)
-        return FALSE;
+    if (!info) {
+        const DWORD error = ::GetLastError();
+        TraceLoadFailure(ResourceName(type, id).c_str(), L"not found, error", error);
+        return FALSE;
+    }
     const DWORD bytes = ::SizeofResource(module, info);
     HGLOBAL data = ::LoadResource(module, info);
     const void *view = data ? ::LockResource(data) : nullptr;
-    if (!view || bytes == 0)
-        return FALSE;
+    if (!view || bytes == 0) {
+        TraceLoadFailure(ResourceName(type, id).c_str(), L"no data, bytes", bytes);
+        return FALSE;
+    }
     IStream *opened = StreamOverCopy(view, bytes);
     if (!opened)
         return FALSE;
@@ -155,6 +191,7 @@
     if (!LoadResourceStream(module, type, id, &size))
         return FALSE;
     if (!LoadFromStream(stream)) {
+        TraceLoadFailure(ResourceName(type, id).c_str(), L"no picture in the resource, bytes", size);
         Release();
         return FALSE;
     }
